The small-screen desktop test does not handle an xwininfo answer it cannot read. If a label is missing, the test ends in a string exception that does not show what xwininfo wrote. If a label has no number after it, the value counts as 0 and the bounds checks can pass without measuring anything. An unreadable position or height should fail the test clearly, with xwininfo's output.

The test asks xwininfo about the program's X window and takes two numbers from the text: the absolute upper-left Y and the height. For each number it calls `geometry.find` with the label, passes the result directly to `geometry.substr`, and runs `std::sscanf` on the piece. Neither the result of `find` nor that of `sscanf` is checked, and `top` and `height` both start at 0. So the code cannot tell a number it has read from one it never got.

This goes wrong in two ways. If xwininfo writes nothing, for example because the window id is no longer valid, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test then fails with a message about `substr`, and the output that would explain it is lost. If the label is there but no number follows, `sscanf` leaves the variable at 0. That is worse, because 0 satisfies `EXPECT_GE(top, 0)`, and a height of 0 makes `EXPECT_LE` almost impossible to fail. The second case is unlikely with a healthy xwininfo, but a check on whether the menu bar is in view should not depend on that.

I put the parsing in a small helper, `geometry_number`, which returns a `std::optional<int>`: the number after the label, or nothing when the label or the number is missing. Starting both variables at -1 would be shorter, but it would not prevent the exception, and a height of -1 would still slip through the upper bound. Checking `find` and `sscanf` in the test body would work too, but it would need the same code twice. The test then asserts that both values are present, and its message gives xwininfo's exit status and its output. I use an `ASSERT` because the bounds checks mean nothing without the numbers, and the exception already ends the test at this point today.

Take a work area that ends at 440. With a Y of 20 and a height of 400, the sum is 420 and the checks pass both before and after the change. With empty output, the present lines throw `std::out_of_range`, while the new ones fail the assertion and print the status. With a Y of 20 and a `Height:` that has no number after it, the present lines compare 20 with 440 and pass, while the new ones fail because `height` is empty.

A negative Y still has to be parsed as a number, so that `EXPECT_GE` can reject a window whose top is off the screen. `%d` does that, and it also skips the spaces after the label, so no separate trimming is needed. The two bounds stay as they are, as does the text that goes with the lower edge. The `ASSERT_TRUE` on both values is what pins the behaviour down, and a healthy run gives the same two numbers as now.

@@ -242,6 +242,19 @@
     return 0;
 }
 
+// The number after a label of xwininfo's output, such as "Height:", or
+// nothing when the label or its number is not there.
+std::optional<int> geometry_number(const std::string& geometry, const std::string& label)
+{
+    size_t at = geometry.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::sscanf(geometry.c_str() + at + label.size(), "%d", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
 // On a 800 x 480 desktop the screen is as high as the desktop leaves room
 // for, so the menu bar is in view and works.
 TEST_P(SmallScreenDesktopTest, TheWholeScreenMenuBarIncludedIsInViewAndTheMenusWork)
@@ -267,13 +280,15 @@
     EXPECT_EQ(menu_bar_bottom, work_area_bottom(session_) - frame_height(session_, person_->screen_window()))
         << "the menu bar is not at the bottom of a screen that fits";
 
-    std::string geometry = session_.x_tool({ "xwininfo", "-id", person_->screen_window() }).output;
-    int top = 0;
-    int height = 0;
-    std::sscanf(geometry.substr(geometry.find("Absolute upper-left Y:")).c_str(), "Absolute upper-left Y: %d", &top);
-    std::sscanf(geometry.substr(geometry.find("Height:")).c_str(), "Height: %d", &height);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + height, work_area_bottom(session_))
+    CommandResult xwininfo = session_.x_tool({ "xwininfo", "-id", person_->screen_window() });
+    const std::string& geometry = xwininfo.output;
+    std::optional<int> top = geometry_number(geometry, "Absolute upper-left Y:");
+    std::optional<int> height = geometry_number(geometry, "Height:");
+    ASSERT_TRUE(top && height) << "xwininfo, with status " << xwininfo.status
+                               << ", did not tell the window's position and height:\n"
+                               << geometry;
+    EXPECT_GE(*top, 0);
+    EXPECT_LE(*top + *height, work_area_bottom(session_))
         << "the bottom of the screen, with the menu bar, is out of view:\n"
         << geometry;
 
